Make the thread pool usable in a child process created by fork(). Today the child inherits a pool that still counts its workers, although none of those threads exist there, so a loop that wants their help waits forever and a resize tries to join them. When a process forks outside a shared loop's tasks, the child should be able to run loops and resize as its parent can, with the same reported thread count. The parent's pool must carry on undisturbed. It is acceptable for fork() to wait until a loop running on another thread has finished.

The pool is created once per process and its workers stay alive between loops. fork() copies the whole address space but only the thread that calls it. A child therefore gets a Pool object whose workers_ vector is full of std::thread handles, while no worker is running behind any of them. Nothing in the present code notices this.

The consequence in parallel_for is a hang. The helper count comes from workers_.size(), cut to parts - 1, and the caller waits for done_ to reach that count before it returns. Take a pool of 8 threads, a fork, and then a loop with n = 100 and max_threads = 0 in the child. parts is 8 and workers_.size() is still 7, so helpers is 7. The child runs the indices on its own thread, but done_ stays at 0 because no worker is there to add to it, and the call never returns.

Resizing does not help the child either. stop_workers calls join on every handle in workers_, and in the child those handles name threads that do not exist. The standard promises nothing for that, and in practice the join probably waits forever. So the child can neither use the pool nor replace it.

There is a second, less regular problem. Another thread may hold iface_ or sleep_mu_ at the moment of the fork, for example a worker on its way to sleep. The child then inherits a locked mutex whose owner is gone. Replacing the workers alone would leave a rare hang behind, so the locks have to be in a known state when the copy is made.

pthread_atfork is the standard tool for this. The prepare handler takes iface_ and then sleep_mu_, and the parent handler releases them in the opposite order. Holding iface_ means that no shared loop or resize is half done, so workers_ and the loop fields are consistent. Holding sleep_mu_ means that no worker owns it. The forking thread is the one that survives in the child, so the child can release both locks legitimately.

In the child, workers_ must become empty without running the destructors of its elements. Destroying a joinable std::thread calls std::terminate, and joining or detaching a handle to a missing thread is no better. I construct a new empty vector in the same storage instead. The old buffer is leaked once per fork, which is a small price, and the handler itself allocates nothing.

wake_cv_ needs the same treatment. Workers asleep at the fork are registered as waiters inside the copied condition variable, and they can never leave it. A later notify on that object could misbehave, so the child gets a newly constructed one, and sleepers_ goes back to 0. done_cv_ can stay as it is: only the caller of a shared loop waits there, and that caller holds iface_, which the prepare handler has already acquired.

I could start the new workers directly in the child handler, but many children call exec soon after the fork and would pay for threads they never use. Creating threads inside a fork handler is also a poor idea. So the child keeps workers_ empty, and parallel_for calls start() once it holds iface_ and finds no workers while nthreads is above 1. That combination needs no extra flag, because start() stores nthreads as workers_.size() + 1, and a pool that really has no workers therefore reports 1.

Keeping nthreads unchanged in the child also matters to callers. kr_get_threads returns it directly, and the surrogate network passes it to parallel_for as its participant limit. If the child reported 1 until its first loop, such code would settle for one thread, and parallel_for would take its inline path and never restart the workers.

With the same example, the child now enters parallel_for with nthreads at 8 and workers_ empty. start(8) creates 7 workers, helpers becomes 7, and those workers exist to raise done_. If the child calls resize(4) first, stop_workers has nothing to join, and 3 workers are started for a result of 4. If the system refuses threads to the child, helpers is whatever start() managed to create, down to 0, and the loop still completes.

The prepare handler must not lock iface_ when the forking thread is itself inside a shared loop, because that loop holds iface_ and is waiting for the task that forks. t_in_task is too broad a test for this: inline loops set it as well, and they hold no lock. A loop with n == 1 whose body forks should still give the child a working pool. I therefore add t_in_share, which is set only for the duration of run_share, and all three handlers test it. The handlers run on the forking thread, so they always agree on whether the locks were taken.

A fork from a task of a shared loop keeps its present behaviour. The indices that other threads had already taken are lost to the child, so no repair of the pool could finish that loop correctly. Such a child should exec or _exit, and the comment at the top says so.

The cost in the parent is that fork() waits for a shared loop running on another thread. The one arrangement to avoid is a task that waits for something the forking thread holds, since neither could then proceed. I accept that, because copying the pool in the middle of a loop would mean repairing half-written state in the child. The handlers are registered inside pool(), which is a friend of Pool, so a local struct there can reach the private members and the class declaration stays as it is. If the registration fails, the pool works as it does now.

A test should run a loop on a resized pool, fork, and have the child check that nthreads is unchanged, run a loop that visits each index once, and leave with _exit. The parent should wait with a time limit, so that a hang shows up as a failure, and then run a loop of its own. Further cases are a child that resizes before its first loop, a child that forks again before using the pool, and a fork made from the body of a loop with n == 1.

@@ -4,15 +4,22 @@
  * whose index is below that number join the caller in run_share(), where they take indices from
  * next_, and add one to done_ when through. The caller waits for done_ to reach the helper count
  * before it returns, so fn outlives its users. Waiting is a short spin, then a condition variable;
- * iface_ keeps shared loops and resizes apart.
+ * iface_ keeps shared loops, resizes and forks apart.
+ *
+ * fork() copies the pool but not its workers. The handlers registered in pool() make a fork wait
+ * for the running loop and leave the child with free locks and no workers; the first shared loop
+ * there starts new ones. A fork made by a task of a shared loop is not covered: the indices other
+ * threads had taken are lost to the child, so it should only exec or _exit.
  */
 #include "runtime/pool.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #if defined(__x86_64__)
@@ -25,6 +32,11 @@
 // Set while this thread runs tasks. It makes nested loops run inline and resize() do nothing,
 // since either could otherwise wait for iface_ while the loop holding it waits for this task.
 thread_local bool t_in_task = false;
+
+// Set while this thread works on a shared loop, that is, while iface_ is held by the loop this
+// thread belongs to. Inline loops hold no lock and leave it alone. The fork handlers test it,
+// since waiting for iface_ from such a thread would never end.
+thread_local bool t_in_share = false;
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__)
@@ -43,6 +55,12 @@
   ~TaskScope() { t_in_task = saved; }
 };
 
+// Shared loops never nest on a thread, so there is no earlier value to keep.
+struct ShareScope {
+  ShareScope() noexcept { t_in_share = true; }
+  ~ShareScope() { t_in_share = false; }
+};
+
 }  // namespace
 
 int32_t default_thread_count() noexcept {
@@ -65,6 +83,49 @@
 
 Pool& pool() {
   static Pool* p = new Pool(default_thread_count());
+
+  // The three handlers run on the thread that calls fork(), so they agree on t_in_share and the
+  // locks are released by the thread that took them, in the child too. The struct is local
+  // because pool() is a friend of Pool and a local class shares that access.
+  struct ForkHandlers {
+    // With iface_ held no loop or resize is under way, so workers_ and the loop fields are
+    // whole. With sleep_mu_ held no worker owns it, so the child cannot inherit it locked by a
+    // thread that is gone. exc_mu_ is taken only by tasks of a shared loop and is free by then.
+    static void prepare() {
+      if (t_in_share) return;
+      p->iface_.lock();
+      p->sleep_mu_.lock();
+    }
+
+    static void parent() {
+      if (t_in_share) return;
+      p->sleep_mu_.unlock();
+      p->iface_.unlock();
+    }
+
+    // Only the forking thread exists here. nthreads keeps its value: together with an empty
+    // workers_ it tells parallel_for() to start the workers again. They are not started here,
+    // because many children call exec without running a loop.
+    static void child() {
+      if (t_in_share) return;
+      // The handles name threads of the parent: they can be neither joined nor destroyed, since
+      // destroying a joinable std::thread terminates the process. A new vector is built over the
+      // old one, whose buffer is leaked.
+      ::new (static_cast<void*>(&p->workers_)) std::vector<std::thread>();
+      // Workers asleep at the fork are still entered as waiters in the copied variable and will
+      // never leave it, so it is replaced in the same way. done_cv_ has no waiters, because only
+      // a caller holding iface_ waits there.
+      ::new (static_cast<void*>(&p->wake_cv_)) std::condition_variable();
+      p->sleepers_.store(0, std::memory_order_relaxed);
+      p->sleep_mu_.unlock();
+      p->iface_.unlock();
+    }
+  };
+  // Registered once, after p is set. Should it fail for lack of memory, the pool still serves
+  // this process; only its forked children go without.
+  static const int registered =
+      pthread_atfork(&ForkHandlers::prepare, &ForkHandlers::parent, &ForkHandlers::child);
+  (void)registered;
   return *p;
 }
 
@@ -111,6 +172,7 @@
   // A new generation with zero helpers: workers notice the change, test stop_ before the helper
   // count, and return.
   publish(((ticket_.load(std::memory_order_relaxed) >> 16) + 1) << 16);
+  // In a forked child that has run no shared loop yet, workers_ is empty and nothing is joined.
   for (auto& w : workers_) w.join();
   workers_.clear();
 }
@@ -126,6 +188,7 @@
 
 void Pool::run_share() {
   TaskScope scope;
+  ShareScope share;
   const auto& fn = *fn_;
   const int64_t n = n_;
   for (;;) {
@@ -189,6 +252,11 @@
     return;
   }
   std::unique_lock<std::mutex> lock(iface_);
+  // start() leaves nthreads at workers_.size() + 1, so no workers with nthreads above 1 means a
+  // child made by fork(): its workers stayed in the parent and are started anew here. nthreads is
+  // read again under the lock, since a resize to 1 also leaves workers_ empty.
+  const int32_t wanted = nthreads.load(std::memory_order_relaxed);
+  if (workers_.empty() && wanted > 1) start(wanted);
   // Counted again under the lock because a resize may have come between. With 8 threads, n = 3 and
   // max_threads = 0, parts is 3 and helpers is 2.
   int32_t helpers = static_cast<int32_t>(workers_.size());
